Several checks in the menu system tests cannot fail for the fault they are meant to catch. A pad is defined again only with a position that leads back to where it already is. No bar is defined again at all. The skip conditions are read only through a query that evaluates them itself, so a popup that ignores its opening would pass. The bar with the broken condition is never chosen, and a bar with a failed command is not checked after another opening. Please make these checks able to catch such regressions, without changing the menu system.

The weakness here is in the logic of the tests. Some checks hold whether or not the menu system does what their comments say. I want each of them to separate the right behaviour from a plausible wrong one, and to expect nothing beyond what the header of the menu functions promises.

The pad case shows the problem best. B is defined a second time with its position still set to "before C". Suppose definePad wrongly took the old pad out and placed it afresh. From A, B, C it would leave A, C, then put B before C, and padNames() would again give A, B, C. Defining A again is the better probe, because A has no position and an empty position means the end. Under the same fault the names would become B, C, A and the comparison would fail. With the promised replacement in place they stay A, B, C. I keep the check on B, and I also read the number of actions on the menu bar after A is defined again, so that a leftover duplicate is noticed.

Bars carry the same promise, that a bar of a known number is replaced in its place, and it deserves the same probe. After the order is the cut command, 1, 2, 3, 4, I define bar 1 again with the text "first" and no position. A fault that treats it as new would give the cut command, 2, 3, 4, 1. A call that ignored the second definition would keep the order too, so the order alone is not enough. The text of the second action has to be "first" as well.

The loop over the openings has a subtler hole. It emits aboutToShow and then asks isBarEnabled, but that function evaluates the skip condition at the moment it is called. If the popup did nothing on aboutToShow, bar 2 would still be reported as disabled and the loop would pass, while a user would see a bar that looks available. The state that matters is the one on the QAction objects, so I read isEnabled() on them straight after the signal and before any query. The order is important, because a query might itself refresh the action.

An alternative would be to count the calls of the condition hook. That would show that something was evaluated, but not that the result reached the menu. It would also tie the test to how often the popup evaluates a condition, which the header does not promise.

For the commands, bar 2 is chosen but bar 3, whose condition throws, is not. The expected list of "works" and "fails" therefore says nothing about bar 3. Choosing it must return false and leave its command "never" out of the list. Bar 4 has a similar gap in time: it is chosen again right after its failure, but the menu is not opened in between. An opening that set every bar without a skip condition back to available would go unnoticed, although the header says that such a bar is unavailable from then on. One more aboutToShow followed by the same two questions covers this.

The extra opening also meets the broken condition again. Failures are reported once per text, so the expected number of log entries stays at two. The comments that speak of three openings and of bar 4 being chosen twice would no longer be accurate, so they have to follow.

The access key test has a smaller gap of the same sort. It checks the text of the first action only, so a popup that showed "\Greyed" with its backslash would pass. The second action should read "Greyed". Bar 1 should also be enabled, because otherwise a popup in which all bars are disabled would satisfy the check on bar 2.

@@ -84,6 +84,9 @@
     const QList<QAction*> actions = popupMenu("P")->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Save && Close"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Greyed"));
+    // Bar 1 shows that the backslash is the cause and that bars are not simply all disabled.
+    EXPECT_TRUE(isBarEnabled("P", 1));
     EXPECT_FALSE(isBarEnabled("P", 2));
 }
 
@@ -106,6 +109,11 @@
     EXPECT_EQ(mainWindow()->menuBar()->actions().size(), 3);
     definePad("B", b); // defined again: stays in its place
     EXPECT_EQ(padNames(), (QStringList{"A", "B", "C"}));
+    // "before C" would lead B to the same place even if it were placed afresh. A has no position,
+    // so it would move behind C if it were taken for a new pad.
+    definePad("A", a);
+    EXPECT_EQ(mainWindow()->menuBar()->actions().size(), 3);
+    EXPECT_EQ(padNames(), (QStringList{"A", "B", "C"}));
 
     definePopup("P");
     // The list grows as 1, then 1 3, then 1 2 3, then 1 2 3 4, and the system bar finally goes in
@@ -119,6 +127,13 @@
     // System bars have negative numbers, so they cannot clash with the positive numbers a program
     // gives its own bars.
     EXPECT_LT(systemBarNumber("_med_cut"), 0);
+    // Bar 1 is defined again without a position. A new bar would go to the end, but this one keeps
+    // its place behind the system bar and only takes the new text.
+    defineBar("P", 1, bar("first"));
+    EXPECT_EQ(barNumbers("P"), (QList<int>{systemBarNumber("_med_cut"), 1, 2, 3, 4}));
+    const QList<QAction*> actions = popupMenu("P")->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("first"));
     releaseBar("P", 2);
     releaseBar("P", 2); // no longer there: nothing happens
     EXPECT_EQ(barNumbers("P"), (QList<int>{systemBarNumber("_med_cut"), 1, 3, 4}));
@@ -159,8 +174,15 @@
 
     for (int open = 0; open < 3; ++open) { // the menu opened three times
         // Emitting the signal by hand makes the popup evaluate its skip conditions without showing
-        // a window. The broken condition is met on three openings, yet it may add one log entry.
+        // a window. The broken condition is met on every opening, yet it may add one log entry.
         emit popupMenu("P")->aboutToShow();
+        // isBarEnabled() evaluates the condition itself. What the opening did is only seen on the
+        // actions, so they are read before any query.
+        const QList<QAction*> actions = popupMenu("P")->actions();
+        ASSERT_EQ(actions.size(), 4);
+        EXPECT_TRUE(actions[0]->isEnabled());
+        EXPECT_FALSE(actions[1]->isEnabled());
+        EXPECT_FALSE(actions[2]->isEnabled());
         EXPECT_TRUE(isBarEnabled("P", 1));
         EXPECT_FALSE(isBarEnabled("P", 2));
         EXPECT_FALSE(isBarEnabled("P", 3));
@@ -169,11 +191,17 @@
     // for one whose command throws.
     EXPECT_TRUE(chooseBar("P", 1));
     EXPECT_FALSE(chooseBar("P", 2));
+    EXPECT_FALSE(chooseBar("P", 3)); // its command "never" must not run either
     EXPECT_FALSE(chooseBar("P", 4)); // fails once
     EXPECT_FALSE(isBarEnabled("P", 4));
     EXPECT_FALSE(chooseBar("P", 4)); // and is not run again
-    // "fails" appears once although bar 4 was chosen twice, because the first failure disabled the
-    // bar.
+    // Bar 4 has no skip condition, so an opening that evaluates the bars anew could wrongly make
+    // it available again.
+    emit popupMenu("P")->aboutToShow();
+    EXPECT_FALSE(isBarEnabled("P", 4));
+    EXPECT_FALSE(chooseBar("P", 4));
+    // "fails" appears once although bar 4 was chosen three times, because the first failure
+    // disabled the bar for good.
     EXPECT_EQ(ran, (QStringList{"works", "fails"}));
     EXPECT_EQ(barDisabledReason("P", 4), QStringLiteral("This command failed; see the error log."));
     // One entry is for the broken condition and one for the failed command. The assertion stops
